The version details that Windows shows for a generated setup program never include a copyright, even when the product's description carries a notice. Fill in the Copyright entry from the first description line that opens with ©, with "(c)" or "(C)", or with "Copyright" followed by one of those marks or a year. Without such a line, the version resource should stay as it is today.

The string table is built from the manifest, and its only conditional entry is CompanyName, which comes from the first description line that starts with "by ". The other entries are FileDescription, FileVersion, ProductName and ProductVersion. Windows reads the copyright in a program's properties from a string called LegalCopyright, and none is ever pushed. So a description with the lines "by the authors" and "Copyright 2024 the authors" gives a CompanyName of "the authors", while the second line never reaches the version details.

ProductManifest has no copyright field, and a new manifest key would mean changing the manifest's reader as well. The description is already the place the company is taken from, so I follow the same convention: the first matching line wins, and the string is left out when nothing matches. Unlike the company, the notice is stored whole, because the word or sign at its start is part of the notice. The description itself is only read, so the installer's own text keeps the line.

The main risk is taking ordinary prose for a notice. Matching the bare word "Copyright" would turn "Copyright checks for photo archives" into a legal statement. I therefore accept the word only when a copyright mark or a digit comes right after it and a single space. A line that opens with the sign or with "(c)" needs no year. The price is that "Copyright the authors" is not recognised, and that a lettered list item starting with "(c)" would be; I accept both for a rule that can be stated in one sentence. The word is matched with its capital C, just as "by " is matched in lower case.

Encoding matters for the sign. Manifest texts are already in Windows-1252 at this point, so © is the single byte 0xA9 and not the two-byte UTF-8 sequence. The comparison has to use that byte. StringBlock takes Windows-1252 text for the other strings too, so the notice needs no conversion of its own. A line that is exactly "Copyright " leaves the position at the end of the text. Comparing there is still valid and matches no mark, and the digit test checks the bound before it reads a character.

I place LegalCopyright between FileVersion and ProductName, which keeps the names in alphabetical order. For "Copyright 2024 the authors" the table has no such entry today and will hold that full text. For "Copyright checks for photo archives" it has none today and will have none afterwards. Tests should pin down both of those, a line starting with byte 0xA9, "Copyright (c) 2024 the authors", two notices of which the first is used, and a description without a notice whose bytes are the same as before.

@@ -129,6 +129,26 @@
     return {};
 }
 
+// Whether a description line is a copyright notice: it starts with a copyright mark, or with the
+// word "Copyright" and then a mark or a year. "Copyright checks for photo archives" is not one.
+bool IsCopyrightNotice(const std::string& line) {
+    const std::string word = "Copyright ";
+    const size_t at = line.rfind(word, 0) == 0 ? word.size() : 0;
+    // The manifest's texts are in Windows-1252, where the copyright sign is the byte 0xA9.
+    for (const std::string mark : {"\xA9", "(c)", "(C)"}) {
+        if (line.compare(at, mark.size(), mark) == 0) return true;
+    }
+    return at > 0 && at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]));
+}
+
+std::string Copyright(const ProductManifest& manifest) {
+    for (const std::string& line : manifest.description) {
+        // The first notice is taken whole, since its opening word or mark belongs to it.
+        if (IsCopyrightNotice(line)) return line;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> VersionResource(const ProductManifest& manifest) {
@@ -138,6 +158,9 @@
     if (!company.empty()) strings.push_back(StringBlock(u"CompanyName", company));
     strings.push_back(StringBlock(u"FileDescription", manifest.name + " Setup"));
     strings.push_back(StringBlock(u"FileVersion", manifest.version));
+    // LegalCopyright, like CompanyName, is there only when a description line supplies it.
+    const std::string copyright = Copyright(manifest);
+    if (!copyright.empty()) strings.push_back(StringBlock(u"LegalCopyright", copyright));
     strings.push_back(StringBlock(u"ProductName", manifest.name));
     strings.push_back(StringBlock(u"ProductVersion", manifest.version));
     // The table's key is the same language and code page pair as the translation value, written as
